In a locked two-channel Layer II split stream, a line error in the 5-bit counter of a single half frame makes two halves that belong together look unrelated, so good audio is lost. Such a pair should still be delivered as a frame when the halves that follow show that the channels are in step. Waiting for those following halves is acceptable. Behaviour while locking in should stay as it is.

The split framing reads the counter at the end of each channel's front half frame, `h` and `l`, and treats any difference as proof that the channels are out of step. It then asks `FrontLead` how far apart they are, and a result of 0 leads straight to `Resync()`. A line error in one counter gives the same difference although nothing has slipped. The counter is only five bits, so there is nothing in the front byte itself that tells damage from a real offset.

Suppose both fronts really carry 5 and an error turns the first into 7. Today `h` is 7 and `l` is 5, so the code goes looking for a lead of two halves that does not exist, and probably discards halves from the channel it takes to be behind. If the error gives 21 instead, the two counters are 16 apart, half of their range, where no direction can be told. That probably ends in `Resync()`, a heavy price for one wrong bit.

The evidence that settles it is the next half on each channel. If both next halves carry the same counter, and at least one front counter is exactly one below it, the channels are in step and the other front counter is the damaged one. In the example the next counters are both 6, the due value is 5, and `l` matches it, so the pair is accepted and woven as usual. The subtraction is masked, so next counters of 0 expect 31 at the front. Remembering the last paired counter would avoid looking ahead, but it needs new state that has to be reset with every loss of lock. The bytes in the buffers already hold the answer.

Looking ahead means waiting until each channel holds more than two half frames; the extra byte is there because `ByteAt` needs the following byte when the channel is shifted. A real offset is therefore corrected slightly later than today, but the wait applies only to a locked stream whose front counters differ. I also require `FrameStartsAt` to accept the second half on both channels. Otherwise idle fill could pass as evidence, since 0xFF masks to 31 on both sides. When the next counters differ, or neither front counter is the due one, the existing `FrontLead` path still decides. Before the aligner is locked nothing changes, because a false lock there should not gain an easier way to look matched.

Tests should damage one counter in a locked stream, once per channel, and expect every frame to come out intact, including at the wrap from 31 to 0 and with an error of 16. A real slip of one half on one channel should still be corrected, with no frame woven from halves that do not belong together. Damage to the role bits above the counter is a different matter, because they belong to the half-header check.

@@ -19,6 +19,18 @@
 constexpr int kEvenHalfSteadyBits = 0xFFF3;
 
 bool IsFamily48(int sampleRate) { return sampleRate == 48000 || sampleRate == 24000; }
+
+// Whether the front halves, whose counters h and l differ, belong together
+// all the same: the halves behind them carry one counter, and one of the
+// front counters is the one due before it. The other was damaged on the
+// line. Needs two whole halves on each channel.
+bool OneCounterDamaged(const AlignerChannel& a, const AlignerChannel& b, int h, int l) {
+    constexpr int kMask = CLayer2SplitFraming::kCounterMask;
+    const int nextA = a.ByteAt(2 * a.frameLength - 1) & kMask;
+    const int nextB = b.ByteAt(2 * b.frameLength - 1) & kMask;
+    const int due = (nextA - 1) & kMask;
+    return nextA == nextB && (h == due || l == due);
+}
 }  // namespace
 
 // The odd-bit nibble holds the frame byte's bits 7, 5, 3, 1, the even-bit
@@ -113,7 +125,18 @@
     }
     const int h = a.ByteAt(a.frameLength - 1) & kCounterMask;
     const int l = b.ByteAt(b.frameLength - 1) & kCounterMask;
-    if (h != l) {
+    bool paired = h == l;
+    if (!paired && al.m_locked) {
+        // A line error in one counter looks like channels out of step: the
+        // halves behind the front ones tell, once they have come.
+        for (const AlignerChannel* c : {&a, &b}) {
+            if (c->fill <= 2 * c->frameLength) return;
+        }
+        // Idle fill behind a front half tells nothing.
+        paired = FrameStartsAt(a, a.frameLength, true) && FrameStartsAt(b, b.frameLength, true) &&
+                 OneCounterDamaged(a, b, h, l);
+    }
+    if (!paired) {
         const int lead = FrontLead(a, b, h, l);
         if (lead == 0) {
             Resync();
